Error texts for failed socket calls can only be produced where `strerror_r` returns a string. On a platform whose C library has the POSIX form, which returns an `int`, `errorText` does not compile. Make it work with either form, still thread-safe, so that this code can be built for such targets. Texts on GNU systems must stay as they are.

`errorText` passes a 128-byte local buffer to `strerror_r` and stores the result in a `const char*`. That is correct only for the GNU form, which returns the text itself and may leave `buf` untouched. The POSIX form returns an `int` status and writes the text into `buf`. With that declaration the initialisation of `s` is a conversion from `int` to `const char*`, so the compiler rejects it. The UDP and TCP threads and the iDataNet node put this text into their error messages, so they depend on the function being available on whatever target they are built for.

Two small overloads can make the choice, one taking the `const char*` result and one taking the `int`. The type that `strerror_r` is declared with then selects the right one at compile time. I prefer this to an `#if`, because g++ commonly defines `_GNU_SOURCE` even with a C library that only offers the `int` form, so that macro does not tell the two apart. Plain `strerror` would avoid the question, but it may share a static buffer between threads, and worker threads call this function. One overload is necessarily unused in any given build, so both carry the `unused` attribute to avoid a warning.

The `int` form needs some care when it fails. For an unknown number or a short buffer it returns a nonzero status, yet it may still have written something useful. I therefore judge by the buffer instead of the status: text in it is used, and an empty buffer gives a null pointer, which leads to the existing "Unknown error" fallback. For that test to be meaningful, `buf` has to start zeroed, since today it is uninitialised. POSIX does not clearly promise a terminator after a truncated message, so I also set the last byte of `buf` to zero before the string is built.

Take `ECONNREFUSED` as an example. With the GNU form, `s` points to "Connection refused" today, and the new code passes the same pointer through, so the result is identical. With the `int` form, the present line does not compile, while the new code sees status 0, finds "Connection refused" in `buf` and returns it. For an unknown number such as 9999, an `int` form that returns `EINVAL` but writes "Unknown error 9999" yields that text. One that writes nothing yields "Unknown error".

A test should pin down that `errorText(ECONNREFUSED)` equals what `strerror` gives for the same number, and that 9999 gives a non-empty text. Those checks exercise only the overload that the build selects, so the other one needs a build against a C library with the `int` form. Whether the rest of the program builds there still has to be checked. The signature of `errorText` is unchanged, so its callers need no adjustment.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace SocketUtils {
+
+// strerror_r exists in two forms, and the C library decides which one is declared. The type of its
+// result picks the overload below, so one of the two is unused in any given build. A macro test
+// would not do: _GNU_SOURCE can be defined with a library that only has the POSIX form.
+
+// GNU form: the result is the text, which may not be in the caller's buffer.
+__attribute__((unused)) static const char* strerrorText(const char* result, const char* /*buf*/)
+{
+    return result;
+}
+
+// POSIX form: the result is a status and the text is in the buffer. An unknown number or a short
+// buffer gives a nonzero status but may still leave a usable text, so the buffer decides.
+__attribute__((unused)) static const char* strerrorText(int /*result*/, const char* buf)
+{
+    return buf[0] != '\0' ? buf : nullptr;
+}
 
 WakePipe::WakePipe()
 {
@@ -162,9 +179,11 @@
 
 std::string errorText(int err)
 {
-    char buf[128];
-    // GNU strerror_r returns the text, which may not be buf.
-    const char* s = strerror_r(err, buf, sizeof buf);
+    // Zeroed, so that a strerror_r that writes nothing leaves an empty text.
+    char buf[128] = {0};
+    const char* s = strerrorText(strerror_r(err, buf, sizeof buf), buf);
+    // A text cut to the size of the buffer may lack its terminator.
+    buf[sizeof buf - 1] = '\0';
     return s ? std::string(s) : std::string("Unknown error");
 }
 
